Routing one request through the control route table is harder to follow than it should be. The matching code maintains a path cursor that is moved forward and then thrown away, and the path is split again for each route whose method fits. How far the walk has come is passed around as separate values, which have to be put back together when a `start` body is refused.

Keep the progress of a walk in one place and work out the requested segment once per pass over the table. Replies, their order of precedence and the deferral of `start` must stay as they are.

The matching code is written for a path with several segments, but the routes have one each. `initial_cursor` gives the position after the leading slash, and `match_segment` compares the segment there and moves the cursor past it and its slash. The only caller, `route_mismatch`, declares `cursor` as a local, calls `match_segment` once and returns, so nobody ever reads the advanced position. A reader has to check that before trusting it, and the work is repeated for each route whose method equals the request's method.

The second awkward part is the state of the walk. It consists of three things: the table, the index of the current route, and the rejections collected before it. Today `walk` takes them as `table`, `first` and `carried`, `defer_start` takes them as `table`, `index` and `carried`, and `serve_start` takes them as `table`, `index` and a `shared_ptr<Rejection>` called `before`. The same fact has two names along the way, and the closure in `defer_start` captures three values that only make sense together.

The cost shows where a `start` body is refused. `serve_start` has to repeat by hand what the loop in `walk` does after a refusal: combine the new rejection with the older ones in the right argument order, and go on at `index + 1`. If one of the two copies of that step changes and the other does not, a refused body and a refused head are weighed differently, and nothing in the types would point it out.

I therefore want one small struct, `RouteWalk`, with the table, the index and the carried rejection. Its one operation, `pass`, combines the rejection of the current route with the carried one and moves the index on. Both the loop and `serve_start` then call `pass`, so the argument order of `combine_rejections`, newer first and older second, stands in one place. A plain struct with free functions around it suits this code better than a class, because `Route` and `RouteHandlers` are plain structs too.

For the path, `first_segment` replaces both cursor functions. It drops one leading slash if there is one and returns the text up to the next slash or the end. `continue_walk` calls it once before its loop and hands the result to `route_rejection`, which only compares. The result is the same text that `match_segment` compared, because `find` returning `npos` makes `substr` take everything in both versions.

It is tempting to store the segment or the request in `RouteWalk` as well, since both belong to the walk. I decide against it. The deferred work receives its own `const http::Request&` when it is called, and that is not necessarily the object that was there when the decision was made; the transport may well have moved it in between. A stored `string_view` could then dangle. Splitting the path once more after a refused body is cheap, and the struct can say in its comment that it keeps nothing of the request.

The content-type check of `start` sits in the loop today, after the tests for an `InstantHandler` and a `PlainHandler`, and it reuses the `rejection` variable for a second purpose. I move it into `route_rejection`, behind the method and segment comparisons and guarded by `holds_alternative<StartHandler>`. That keeps the order of the checks: a wrong method still comes before a wrong segment, and the content type is only examined for a route that otherwise matches. The loop then has one place where a route is passed and three ways in which a route takes the request.

Take `POST /stop/now`. The table is tried as GET ping, POST start, POST stop, GET logs. At present the first route is refused for its method. For the second, `match_segment` starts at cursor 1, finds the slash at offset 4 of `stop/now`, and compares `stop` with `start`. For the third it does the same split again, matches, and sets the cursor to 6, which is then dropped. With the new code `first_segment` yields `stop` once, the same comparisons follow, and the walk stops at index 2 with the same deferred plain handler.

Now take `POST /start` with a body that cannot be decoded. At present the closure holds index 1 and a `before` with the method rejection of the first route, and `serve_start` combines the body's rejection with it and calls `walk` from 2. With the new code the kept `RouteWalk` has index 1 and the same carried rejection. `pass` performs the same combination, sets the index to 2, and `continue_walk` looks at the remaining two routes. The inputs to `combine_rejections` and their order are identical, so `rejection_reply` receives the same value.

Some things have to stay although they look like candidates for removal. `Rejection` can only be moved, while `Serve` is a `std::function` and needs a copyable closure, so the walk still travels in a `shared_ptr`. The forward declaration also stays, because `serve_start` goes on with the walk and the walk can end in `defer_start`. The deferred work remains good for a single call, since the walk's state is used up when a body is refused; `Deferred` already documents that `serve` is called once.

Odd paths deserve a moment, since the splitting code is new. An empty path gives an empty segment in both versions. For `//ping` only the first slash is dropped, so the segment is empty again and no named route matches, as now. `ping` without a leading slash still matches `ping`, because the prefix is removed only when it is present. The table is still held by reference, so its required lifetime is the one that the closure in `defer_start` already relies on.

`make_route_table` and `decide` keep their signatures, so the control API and the route tests go on compiling. A test should pin down the paths above, including a trailing segment after a known one, and above all the reply to a refused `start` body, because that is where the walk resumes. Comparing a `start` refused by its content type with one refused by its body is also useful, as both now go through `pass`. I expect the existing cases to cover part of this, which still has to be checked.

@@ -10,16 +10,10 @@
 
 namespace {
 
-/// Where the not yet matched rest of the path begins before any route looked at it.
-std::size_t initial_cursor(std::string_view path) noexcept { return path.starts_with('/') ? 1 : 0; }
-
-/// Matches the segment at `cursor` (up to the next "/" or the end) and moves past it and its "/".
-bool match_segment(std::string_view path, std::size_t& cursor, std::string_view segment) noexcept {
-  const std::string_view rest = path.substr(cursor);
-  const std::size_t slash = rest.find('/');
-  if (rest.substr(0, slash) != segment) return false;
-  cursor += segment.size() + (slash == std::string_view::npos ? 0 : 1);
-  return true;
+/// The first segment of `path`: what follows its leading "/", up to the next "/" or the end.
+std::string_view first_segment(std::string_view path) noexcept {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return path.substr(0, path.find('/'));
 }
 
 /// The rejection of a `start` request that its head alone decides.
@@ -62,35 +56,51 @@
 
 namespace {
 
-/// Why `route` does not take `request`, or nothing when its method and first segment match.
-std::optional<Rejection> route_mismatch(const Route& route, const http::Request& request) {
+/// Why `route` refuses the head of `request`, whose path begins with `segment`, or nothing when it
+/// takes it.
+std::optional<Rejection> route_rejection(const Route& route, std::string_view segment,
+                                         const http::Request& request) {
   if (request.method != route.method) return Rejection::reason(RejectionKind::method_not_allowed);
-  const std::string_view path = request.path();
-  std::size_t cursor = initial_cursor(path);
-  if (!match_segment(path, cursor, route.segment)) return Rejection::not_found();
+  if (segment != route.segment) return Rejection::not_found();
+  if (std::holds_alternative<StartHandler>(route.handler)) return reject_start_head(request);
   return std::nullopt;
 }
 
-/// Walks `table` from `first` on, `carried` holding the rejections of the routes before it.
-http::Decision walk(const RouteTable& table, std::size_t first, Rejection carried, const http::Request& request);
+/// How far one request has come in the table. It keeps nothing of the request itself, so that it
+/// can wait for the body of `start` and go on when that is refused.
+struct RouteWalk {
+  const RouteTable& table;
+  /// The route that the walk has come to.
+  std::size_t index = 0;
+  /// The rejections of the routes before it.
+  Rejection carried = Rejection::not_found();
+
+  /// Goes past the current route, which refused the request with `rejection`.
+  void pass(Rejection rejection) {
+    carried = combine_rejections(std::move(rejection), std::move(carried));
+    ++index;
+  }
+};
+
+/// Goes on with `walk` from its current route until one takes `request` or none is left.
+http::Decision continue_walk(RouteWalk walk, const http::Request& request);
 
 asio::awaitable<http::Response> serve_plain(const PlainHandler& handler) {
   Reply reply = co_await handler();
   co_return reply_response(std::move(reply));
 }
 
-/// Serves `start` through the route at `index`; a refused body goes on with the walk after it,
-/// `before` holding the rejections of the routes before it.
-asio::awaitable<http::Response> serve_start(const RouteTable& table, std::size_t index,
-                                            std::shared_ptr<Rejection> before, const http::Request& request,
+/// Serves `start` through the route that `walk` has come to; a refused body goes on with the walk.
+asio::awaitable<http::Response> serve_start(std::shared_ptr<RouteWalk> walk, const http::Request& request,
                                             http::BodyReader& body) {
   auto params = co_await read_start_params(body);
   if (params) {
-    Reply reply = co_await std::get<StartHandler>(table[index].handler)(std::move(*params), body);
+    const auto& start = std::get<StartHandler>(walk->table[walk->index].handler);
+    Reply reply = co_await start(std::move(*params), body);
     co_return reply_response(std::move(reply));
   }
-  Rejection carried = combine_rejections(std::move(params.error()), std::move(*before));
-  http::Decision rest = walk(table, index + 1, std::move(carried), request);
+  walk->pass(std::move(params.error()));
+  http::Decision rest = continue_walk(std::move(*walk), request);
   if (auto* response = std::get_if<http::Response>(&rest)) co_return std::move(*response);
   co_return co_await std::get<http::Deferred>(rest).serve(request, body);
 }
@@ -99,34 +109,34 @@
   return {[&handler](const http::Request&, http::BodyReader&) { return serve_plain(handler); }, false};
 }
 
-/// The deferred `start` through the route at `index`, after the routes whose rejections are `carried`.
-http::Deferred defer_start(const RouteTable& table, std::size_t index, Rejection carried) {
-  auto before = std::make_shared<Rejection>(std::move(carried));  // the closure must be copyable
-  return {[&table, index, before](const http::Request& request, http::BodyReader& body) {
-            return serve_start(table, index, before, request, body);
+/// The deferred `start` through the route that `walk` has come to.
+http::Deferred defer_start(RouteWalk walk) {
+  auto kept = std::make_shared<RouteWalk>(std::move(walk));  // the closure must be copyable
+  return {[kept](const http::Request& request, http::BodyReader& body) {
+            return serve_start(kept, request, body);
           },
           true};
 }
 
-http::Decision walk(const RouteTable& table, std::size_t first, Rejection carried, const http::Request& request) {
-  for (std::size_t index = first; index < table.size(); ++index) {
-    const auto& handler = table[index].handler;
-    std::optional<Rejection> rejection = route_mismatch(table[index], request);
-    if (!rejection) {
-      if (const auto* instant = std::get_if<InstantHandler>(&handler)) return reply_response((*instant)());
-      if (const auto* plain = std::get_if<PlainHandler>(&handler)) return defer_plain(*plain);
-      rejection = reject_start_head(request);
-      if (!rejection) return defer_start(table, index, std::move(carried));
+http::Decision continue_walk(RouteWalk walk, const http::Request& request) {
+  const std::string_view segment = first_segment(request.path());
+  while (walk.index < walk.table.size()) {
+    const Route& route = walk.table[walk.index];
+    if (std::optional<Rejection> rejection = route_rejection(route, segment, request)) {
+      walk.pass(std::move(*rejection));
+      continue;
     }
-    carried = combine_rejections(std::move(*rejection), std::move(carried));
+    if (const auto* instant = std::get_if<InstantHandler>(&route.handler)) return reply_response((*instant)());
+    if (const auto* plain = std::get_if<PlainHandler>(&route.handler)) return defer_plain(*plain);
+    return defer_start(std::move(walk));
   }
-  return rejection_reply(carried);
+  return rejection_reply(walk.carried);
 }
 
 }  // namespace
 
 http::Decision decide(const RouteTable& table, const http::Request& request) {
-  return walk(table, 0, Rejection::not_found(), request);
+  return continue_walk(RouteWalk{table}, request);
 }
 
 }  // namespace morvane::hub
